The health wait tests cover only a server that answers well at once and one that fails until the deadline. The case the wait exists for, a data server that fails while it is starting and then becomes healthy, has no test. Nor do the tests check which path the wait asks for. Please cover recovery after failed answers, a port with nothing listening, and waiting followed by a sign-in on the same server. The port setting should return to 8090 however a health test ends. Existing checks must stay.

The wait is tested at its two extremes. `ZeroDeadlineSendsNothing` uses a server that always answers 200, and `FailingServerIsRetriedUntilTheDeadline` uses one that always answers 503. In the first test the successful wait needs a single request, and in the second no request ever succeeds. A wait that gave up its success result after a failed try would pass both tests.

That middle case is the ordinary one in the program. The host's background work waits for the data server to be healthy and then signs in as superuser, and the wait is meant to return true once `/api/health` answers a success status. A server that is still coming up fails a few times first, so I want a test in which failures come before the success.

The two tests also say nothing about the path. `CannedHttpServer` gives the same prepared answer to any request, so a wait that asked for a wrong path would still see 200 or 503 and both tests would pass. The server keeps the raw requests, so the path can be read from them. I check only for the path between spaces in the request line, and leave the HTTP method open, because the contract I know of names the path and not the method.

For the recovery I need answers that change over time. `CannedHttpServer` already accepts a function from request to answer, which is how `proving_server` works, so the loopback helper can stay as it is. I add `starting_server`, which takes a number of failures and another such function. It answers 503 until the number is used up, then hands each later request to the other function. The count is a by-value capture in a mutable lambda, and the server calls that lambda from its single thread, so it needs no lock.

A simpler choice would be a lambda with a counter inside the one recovery test. I prefer the wrapper because the same behaviour is needed twice: once in front of a plain 200, and once in front of `proving_server` for the wait followed by a sign-in. Composing the two functions keeps the identity check's answer in one place.

`proving_server` needs a small addition for that composition. At present any request that is not the identity check is taken as the sign-in, so a health request gets the sign-in's answer. With a sign-in answer of `http_response(400, ...)`, a health request gets 400 and the server looks unhealthy, although only the sign-in is refused. With the health path recognised first, the same server answers that request with 200 and `{}`, and the 400 is kept for the sign-in. The existing sign-in table expects exactly two requests per row, the identity check and the sign-in, so no health request reaches the new branch there.

As a worked example, take `starting_server(2, ...)` in front of a 200, with a deadline of 5 seconds. The first request gets 503 and lowers the count to 1, the second gets 503 and lowers it to 0, and the third gets 200. The wait should return true with three requests recorded. The comment in the failing-server test says that tries are half a second apart, so this takes about one second and leaves plenty of room before the deadline. The two present servers cannot produce this sequence, since each has one fixed answer.

The combined test uses one failure in front of `proving_server` with a token answer. The wait makes two requests, a 503 and a 200, and both must ask for the health path. The sign-in with the same client then adds the identity check as request 2 and the password request as request 3, and returns `tok-2`. Checking the count after the wait and again after the sign-in shows which step sent what. I use `ASSERT_EQ` before indexing into the list, so that a short list ends the test instead of being read past its end.

Those assertions raise a point about the port. Both health tests call `set_data_server_port_for_tests(8090)` as their last statement, and a failed `ASSERT` would return before reaching it. The setting is process-wide, so later tests would then run against the port of a server that is gone. A small fixture named `HealthWait` with a `TearDown` restores the port in either case. Keeping that name means the suite and its two existing tests are still selected by the same filters.

The remaining edge is a port on which nothing listens. There the try fails with no HTTP status at all, which is a different kind of failure from a 503, and the result should still be false when the deadline passes. I get such a port by opening a `LoopbackListener`, reading its port number and closing it. Another process could in theory take the port in between, but that is unlikely within a one-second wait. I assert only the false result, because no server is there to record any requests.

I also sharpen the two present tests without loosening them. After the successful wait in the zero-deadline test, the list must hold exactly one request, and that request must ask for the health path. It is still checked to be empty before that wait, as now. The failing-server test keeps its lower bound of two requests and also checks the path of each one. I do not turn that bound into an exact number, because how many tries fit into one second depends on timing.

The exact counts elsewhere are safe because they depend on the answers and not on the clock: the wait ends at the first success, so three requests after two failures is a consequence of the sequence. The `requests()` list is also safe to read at that point, since the server stores each request before it answers and the wait has its last answer by then. The cost is roughly two and a half seconds of extra test time, mostly the pauses between tries and the one-second deadline.

@@ -3,7 +3,8 @@
  * answers. The fixture writes a known identity key; a test points the process-wide data server
  * port at its own server, calls the function, then looks at the result and often at the raw
  * requests the server kept. proving_server() plays a server that holds the fixture's key, which
- * lets a test get past the identity check.
+ * lets a test get past the identity check. starting_server() puts a few failed answers before
+ * those of another server, so that a test can see a wait succeed after retries.
  */
 #include "src/data_server/superuser_login.h"
 
@@ -43,6 +44,17 @@
   SuperuserCredentials credentials_{"pos@quenzo.host", "s3cretPass"};
 };
 
+// Puts the port back to 8090 after each test of the health wait, even if an ASSERT ends it early.
+class HealthWait : public ::testing::Test {
+ protected:
+  void TearDown() override { set_data_server_port_for_tests(8090); }
+};
+
+// Whether the request line asks for the health path, whatever the method.
+bool asks_for_health(const std::string& request) {
+  return request.find(" /api/health ") < request.find("\r\n");
+}
+
 TEST(StatusReason, StandardPhrasesAndUnknownCodes) {
   EXPECT_EQ(status_with_reason(400), "400 Bad Request");
   EXPECT_EQ(status_with_reason(401), "401 Unauthorized");
@@ -93,6 +105,8 @@
 // sign-in with `sign_in`.
 std::function<std::string(const std::string&)> proving_server(std::string sign_in) {
   return [sign_in = std::move(sign_in)](const std::string& request) {
+    // Healthy whatever `sign_in` is, so that a refused sign-in does not look like a failing server.
+    if (asks_for_health(request)) return http_response(200, "{}");
     // The space after the path makes this match the whole path; any other request is taken as the
     // sign-in.
     if (!request.starts_with("POST /api/quenzo/identify ")) return sign_in;
@@ -108,6 +122,18 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), mac, &mac_len);
     return http_response(200, nlohmann::json{{"proof", to_hex(mac, mac_len)}}.dump());
+  };
+}
+
+// A data server that is still starting: it answers the first `failures` requests with 503 and
+// leaves the later ones to `ready`.
+std::function<std::string(const std::string&)> starting_server(
+    int failures, std::function<std::string(const std::string&)> ready) {
+  // The lambda counts down its own copy, hence mutable; the server calls it from one thread.
+  return [failures, ready = std::move(ready)](const std::string& request) mutable {
+    if (failures <= 0) return ready(request);
+    --failures;
+    return http_response(503, "{}");
   };
 }
 
@@ -156,7 +182,26 @@
       << std::get<1>(result);
 }
 
-TEST(HealthWait, ZeroDeadlineSendsNothing) {
+TEST_F(SuperuserLoginTest, AServerStillStartingIsWaitedForAndThenSignedInto) {
+  CannedHttpServer server(
+      starting_server(1, proving_server(http_response(200, R"({"token":"tok-2"})"))));
+  set_data_server_port_for_tests(server.port());
+  auto http = client();
+  ASSERT_TRUE(wait_pocketbase_health(http, 5));
+  // One failed try and one good one, both for the health path.
+  ASSERT_EQ(server.requests().size(), 2u);
+  for (const auto& request : server.requests()) EXPECT_TRUE(asks_for_health(request)) << request;
+  const auto result = superuser_login(http, credentials_, dir_);
+  ASSERT_EQ(result.index(), 0u);
+  EXPECT_EQ(std::get<0>(result), "tok-2");
+  // The sign-in adds its own two requests: the identity check, then the password.
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_TRUE(server.requests()[2].starts_with("POST /api/quenzo/identify "));
+  EXPECT_TRUE(server.requests()[3].starts_with(
+      "POST /api/collections/_superusers/auth-with-password "));
+}
+
+TEST_F(HealthWait, ZeroDeadlineSendsNothing) {
   CannedHttpServer server(http_response(200, "{}"));
   set_data_server_port_for_tests(server.port());
   auto c = client();
@@ -165,10 +210,12 @@
   EXPECT_FALSE(wait_pocketbase_health(c, 0));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(wait_pocketbase_health(c, 5));
-  set_data_server_port_for_tests(8090);
-}
-
-TEST(HealthWait, FailingServerIsRetriedUntilTheDeadline) {
+  // The first success ends the wait.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(asks_for_health(server.requests()[0])) << server.requests()[0];
+}
+
+TEST_F(HealthWait, FailingServerIsRetriedUntilTheDeadline) {
   CannedHttpServer server(http_response(503, "{}"));
   set_data_server_port_for_tests(server.port());
   auto c = client();
@@ -176,7 +223,25 @@
   // With tries half a second apart, one second leaves room for one at the start and one at about
   // 0.5 seconds.
   EXPECT_GE(server.requests().size(), 2u);
-  set_data_server_port_for_tests(8090);
+  for (const auto& request : server.requests()) EXPECT_TRUE(asks_for_health(request)) << request;
+}
+
+TEST_F(HealthWait, AServerThatRecoversEndsTheWaitWithSuccess) {
+  CannedHttpServer server(
+      starting_server(2, [](const std::string&) { return http_response(200, "{}"); }));
+  set_data_server_port_for_tests(server.port());
+  auto c = client();
+  EXPECT_TRUE(wait_pocketbase_health(c, 5));
+  // Two failures, then the success that ends the wait.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(HealthWait, NothingListeningIsFalseAtTheDeadline) {
+  testing::LoopbackListener probe;
+  set_data_server_port_for_tests(probe.port());
+  probe.close();
+  auto c = client();
+  EXPECT_FALSE(wait_pocketbase_health(c, 1));
 }
 
 }  // namespace
